An empty value removes a string parameter, but the TParamManager tests do not say what that does to an object parameter of the same name. Plug-ins share both kinds, so a removal that also dropped the object would go unnoticed. Cover that case, including a removal when the name has no string value, and a string value set again afterwards.

The summary at the top of the test file says that an empty string value removes a string parameter, and it stops there. It does not say what happens to an object parameter stored under the same name. ParamManager.h does make a promise on this point: a string parameter is the entry "NAME=value", an object parameter is the entry "NAME" with the object attached, and the two kinds never see each other. Removal is where that promise is easiest to break, because both entries probably live in the single TStringList behind FParams.

The risk is concrete. TStringList offers IndexOf, which matches the whole text of an entry, and IndexOfName, which matches the text before the first "=". If SetStringParam ever looked up the entry to delete with IndexOf on the upper-cased name, it would find "SESSION", which is the object entry, and leave "SESSION=текст" alone. A plug-in clearing its string value would then lose a shared object. I expect the current code to go through the name=value access instead, so this work pins existing behaviour and needs no change in the class.

I want one test that follows a single name through its states. It stores the string Alias, then an object and a string under Session, and removes the string with the spelling "session". GetStringParam must then return an empty string, while GetObjectParam must still return &session. With the faulty lookup described above, the object entry would be gone and GetObjectParam would return nullptr, so the new check would fail at that line. Today the summary does not even claim this case.

Two more removals follow: one for SESSION, when only the object is left under that name, and one for Unknown, which was never set. Neither has a string entry to take, and neither should leave an empty "NAME=" entry behind. GetStringParam cannot show such a leftover, because it returns an empty string for a missing parameter too. I therefore compare the whole result of GetParameterList, which should be "ALIAS=NAVIGATE" followed by "SESSION", with &session attached to the second entry. Finally, the test sets Session to "снова" and reads both kinds back, so that a name whose string was removed is shown to be usable again beside its object.

I prefer a separate test to more checks in the one about names containing "=", since that one concerns a limit of the storage format and not removal. I also leave out a null object passed to SetObjectParam, because the header does not say whether that removes the entry or keeps it. The summary comment should state the new guarantee as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests TParamManager: string and object parameters are found by name in any letter case, and an
- * empty string value removes a string parameter. GetParameterList appends entries to a given list
- * with upper-case names, strings as NAME=value and objects as NAME with the object attached.
+ * empty string value removes a string parameter but not an object parameter of the same name.
+ * GetParameterList appends entries to a given list with upper-case names, strings as NAME=value
+ * and objects as NAME with the object attached.
  */
 #include "ParamManager.h"
 
@@ -60,6 +61,32 @@
     params.GetParameterList(nullptr);
 }
 
+TEST(ParamManager, AnEmptyValueRemovesOnlyTheStringEntryOfItsName)
+{
+    TParamManager params;
+    TObject session;
+    params.SetStringParam(QStringLiteral("Alias"), QStringLiteral("NAVIGATE"));
+    params.SetObjectParam(QStringLiteral("Session"), &session);
+    params.SetStringParam(QStringLiteral("Session"), QStringLiteral("текст"));
+
+    params.SetStringParam(QStringLiteral("session"), QString());
+    EXPECT_EQ(params.GetStringParam(QStringLiteral("Session")), QString());
+    EXPECT_EQ(params.GetObjectParam(QStringLiteral("Session")), &session);
+
+    // Neither name has a string entry now: the object stays and no empty entry is added.
+    params.SetStringParam(QStringLiteral("SESSION"), QString());
+    params.SetStringParam(QStringLiteral("Unknown"), QString());
+    TStringList list;
+    params.GetParameterList(&list);
+    EXPECT_EQ(list.ToQStringList(), (QStringList{QStringLiteral("ALIAS=NAVIGATE"), QStringLiteral("SESSION")}));
+    EXPECT_EQ(list.Objects(1), &session);
+
+    // The name takes a string value again, still beside the object.
+    params.SetStringParam(QStringLiteral("Session"), QStringLiteral("снова"));
+    EXPECT_EQ(params.GetStringParam(QStringLiteral("Session")), QStringLiteral("снова"));
+    EXPECT_EQ(params.GetObjectParam(QStringLiteral("Session")), &session);
+}
+
 TEST(ParamManager, ANameContainingEqualsCannotBeReadBack)
 {
     TParamManager params;
